The UTF-8 header offers two checks that look at eight bytes at once: `eight_ascii_bytes` and `four_two_byte_sequences`. The Unicode tests call neither. A scan that trusts a wrong answer from them steps over bytes it should have examined, so a mistake in their bit masks could corrupt results silently. Please cover both checks: well-formed and malformed input, every byte value at every offset of a block, and agreement with the ordinary decoder at each position of a mixed text. Also cover code point counting for runs shorter and longer than a block. The tests should hold on big-endian machines too.

The decoder tests here read text one `decode_next` at a time, and that is the slow, obviously correct way to read UTF-8. The header also declares `eight_ascii_bytes` and `four_two_byte_sequences`, which answer a question about eight bytes with a few mask operations. The tests do not call either of them, so a wrong digit in one of those masks would show up only indirectly, if at all.

These two functions deserve direct tests because of how they fail. If `four_two_byte_sequences` answers true for a block that is not four two-byte characters, a scan that relies on it moves eight bytes ahead and never looks at the bad bytes. If it answers false too often, results stay right and only speed suffers. Neither mistake crashes, so the exact answer has to be pinned down for good blocks and bad ones alike.

The contract is clear from the header. `eight_ascii_bytes` is true when no byte has its top bit set. `four_two_byte_sequences` requires lead bytes from 0xC2 to 0xDF at even offsets and continuation bytes at odd ones. On a machine that is not little-endian it returns false without looking at the bytes, so a test that simply expects true for a run of Arabic letters would fail there.

I handle that with a constant, `kTwoByteBlocks`, computed from `std::endian::native`, and I combine it with each positive expectation by `&&`. The alternative is to skip those tests on big-endian machines, but skipping would also drop the negative expectations, which still hold there. With the constant, the same assertions run on both kinds of machine and state the documented answer for each. This needs the standard header `<bit>` as a direct include.

Both functions read eight bytes from a raw pointer, so the tests must never hand them a shorter buffer. A small helper, `fill_block`, repeats a non-empty byte string until the result holds at least eight bytes. Its result can be slightly longer: a three-byte character gives nine bytes, and the functions then look at the first eight. That is harmless, because the question is only about those eight bytes.

The boundary test already decodes each encodable code point back from `expected`, so it is a natural place to ask the block checks about the same bytes. For 0x7F the block is eight copies of the byte 0x7F, so `eight_ascii_bytes` must be true and `four_two_byte_sequences` false. For 0x80 the bytes are 0xC2 0x80, four copies fill the block exactly, and the two answers swap on a little-endian machine. Three-byte and four-byte characters must get false from both.

The malformed cases today check only what `decode` returns for them. I keep that assertion and its `c.name` message, and add that neither block check accepts the same bytes repeated. For the invalid lead byte, the present test compares the decoding of 0xFF with U+FFFD and stops there. The new one also builds eight 0xFF bytes and expects false twice. For 0xF4 0x90 0x80 0x80, two copies fill a block, and its first byte is not a two-byte lead, so false is again right.

Repeated patterns alone are not enough, because they put the same fault in every position that matters. A mask that ignored only the last byte of the block would still pass them. So I also take a good block, replace a single byte, and try all 256 values at each of the eight offsets. That is 2048 blocks for each function, which is small enough to run exhaustively, and it makes any hand-picked list of suspicious bytes unnecessary.

For `eight_ascii_bytes` the good block is eight times the letter a, and the expected answer is simply `value < 0x80`. For `four_two_byte_sequences` the good block is four times U+0628, which is 0xD8 0xA8 in UTF-8. There the expected answer depends on the parity of the offset: a value from 0xC2 to 0xDF at an even offset, a value from 0x80 to 0xBF at an odd one.

The subtle part of the second function is the overlong leads. The bytes 0xC0 and 0xC1 have the right top bits for a two-byte lead, so the first mask comparison accepts them and only the later addition rejects them. Take the value 0xC1 at offset 4: the expected answer is false, while 0xC2 at the same offset must give true on a little-endian machine. The exhaustive loop tests both sides of that limit at each even offset, as well as the upper limit between 0xDF and 0xE0.

Those expectations restate the rule in terms of byte ranges, so I also want one test that ties the checks to the decoder itself. It walks through a text of digits, Arabic and Latin two-byte letters, one three-byte character and digits again. At every position where eight bytes remain, it decodes just those bytes and compares. The block is ASCII when all decoded code points are at most 0x7F, and four two-byte characters when they all lie from 0x80 to 0x7FF.

That second condition also handles windows that start in the middle of a character. At byte 11 of the mixed text, the window begins with the continuation byte 0xA8, which decodes as U+FFFD, and U+FFFD lies above 0x7FF. So the expected answer is false. At byte 10 the window holds four whole letters and the expected answer is true on a little-endian machine. Moving the start one byte at a time also makes the functions read from unaligned addresses, which their use of `memcpy` allows.

The last addition concerns `code_point_count`. It probably uses these block checks to step over runs, though that should still be checked in its implementation. The test does not depend on it. It builds runs of zero to nine ASCII characters followed by zero to nine two-byte letters and a three-byte character, and expects `ascii + letters + 1`. With nine of each, the text is 9 + 18 + 3 = 30 bytes and the count is 19, so an error in stepping from a block to the remaining bytes would show.

The existing expectations stay as they are, and every new one follows from the comments and code in the header, so no library change is needed. The failure messages carry the offset and byte value, or the position or run lengths, because a bare false from inside a loop would not tell anyone which mask is wrong. The comment at the top of the tests should also mention the block checks, since it lists what is covered.

@@ -1,8 +1,10 @@
-// UTF-8 decoding and encoding, and the generated Unicode property tables.
+// UTF-8 decoding and encoding, the checks on eight-byte blocks, and the
+// generated Unicode property tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,26 @@
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(decode_next(text, pos));
     return out;
+}
+
+// The number of bytes the block checks look at.
+constexpr std::size_t kBlockSize = 8;
+
+// four_two_byte_sequences recognizes blocks on little-endian machines only;
+// elsewhere it always answers false.
+constexpr bool kTwoByteBlocks = std::endian::native == std::endian::little;
+
+// `bytes` (not empty) repeated until it fills at least one block.
+std::string fill_block(std::string_view bytes) {
+    std::string block;
+    while (block.size() < kBlockSize) block += bytes;
+    return block;
+}
+
+// Whether every code point of `cps` lies from `first` to `last`, inclusive.
+bool all_between(std::u32string_view cps, char32_t first, char32_t last) {
+    return std::all_of(cps.begin(), cps.end(),
+                       [=](char32_t cp) { return cp >= first && cp <= last; });
 }
 
 TEST(Utf8, DecodesEveryLength) {
@@ -60,6 +82,10 @@
             std::size_t pos = 0;
             EXPECT_EQ(decode_next(expected, pos), c.cp);
             EXPECT_EQ(pos, expected.size());
+            const std::string block = fill_block(expected);
+            EXPECT_EQ(eight_ascii_bytes(block.data()), expected.size() == 1);
+            EXPECT_EQ(four_two_byte_sequences(block.data()),
+                      kTwoByteBlocks && expected.size() == 2);
         }
     }
 }
@@ -82,11 +108,73 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", U"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        const std::string block = fill_block(c.bytes);
+        EXPECT_FALSE(eight_ascii_bytes(block.data())) << c.name;
+        EXPECT_FALSE(four_two_byte_sequences(block.data())) << c.name;
+    }
 
     std::size_t pos = 1;
     EXPECT_EQ(decode_next("a", pos), U'\uFFFD') << "reading past the end";
     EXPECT_EQ(pos, 1u);
+}
+
+// Every byte value at every offset of an otherwise ASCII block.
+TEST(Utf8, AsciiBlockChecksEveryOffset) {
+    const std::string ascii = fill_block("a");
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            std::string block = ascii;
+            block[at] = static_cast<char>(value);
+            EXPECT_EQ(eight_ascii_bytes(block.data()), value < 0x80)
+                << "offset " << at << ", byte 0x" << std::hex << value;
+        }
+    }
+}
+
+// Every byte value at every offset of a block of two-byte characters: lead
+// bytes belong at the even offsets, continuation bytes at the odd ones.
+TEST(Utf8, TwoByteBlockChecksEveryOffset) {
+    const std::string letters = fill_block("\u0628");
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            std::string block = letters;
+            block[at] = static_cast<char>(value);
+            const bool valid = at % 2 == 0 ? value >= 0xC2 && value <= 0xDF
+                                           : value >= 0x80 && value <= 0xBF;
+            EXPECT_EQ(four_two_byte_sequences(block.data()), kTwoByteBlocks && valid)
+                << "offset " << at << ", byte 0x" << std::hex << value;
+        }
+    }
+}
+
+// The block checks must agree with decoding the same eight bytes, also where
+// the block starts or ends inside a character.
+TEST(Utf8, BlockChecksAgreeWithDecoding) {
+    const std::string digits = "0123456789";
+    const std::string text =
+        digits + fill_block("\u0628") + fill_block("\u00E9") + "\u20AC" + digits;
+    for (std::size_t pos = 0; pos + kBlockSize <= text.size(); ++pos) {
+        const std::u32string cps = decode(std::string_view(text).substr(pos, kBlockSize));
+        EXPECT_EQ(eight_ascii_bytes(text.data() + pos), all_between(cps, 0x00, 0x7F))
+            << "byte " << pos;
+        EXPECT_EQ(four_two_byte_sequences(text.data() + pos),
+                  kTwoByteBlocks && all_between(cps, 0x80, 0x7FF))
+            << "byte " << pos;
+    }
+}
+
+TEST(Utf8, CountsRunsShorterAndLongerThanABlock) {
+    for (std::size_t ascii = 0; ascii <= kBlockSize + 1; ++ascii) {
+        for (std::size_t letters = 0; letters <= kBlockSize + 1; ++letters) {
+            std::string text(ascii, 'a');
+            for (std::size_t i = 0; i < letters; ++i) text += "\u0628";
+            text += "\u20AC";
+            EXPECT_EQ(code_point_count(text), ascii + letters + 1)
+                << ascii << " ASCII, " << letters << " two-byte";
+        }
+    }
 }
 
 struct PropertyCase {
